A single out-of-order code in a damaged GIF frame makes the decoder give up copying strings from its own output for the rest of that frame. This holds even after a clear code has started a fresh table, and even for codes whose strings do sit intact in the output. Long frames with one early fault are therefore decoded by the slower table walk to the end. Please let the decoder go on copying wherever a code's string can be trusted, and walk the table for the others. Pixels, the written count and the corrupted flag must stay exactly as they are.

The decision between copying and walking is held in one local flag, `fast`. It starts as `copyStrings` and is set to false in two situations: when the first code after a clear is not a root, and when a later code lies beyond `next` while the table is still growing. Nothing sets it back to true. One stray code therefore sends every later code of the frame through the walk, whatever that code is.

That is broader than the fault requires. A clear code rebuilds the table, so a fault before it says nothing about the entries that come after it. Even without a clear, an entry defined from two ordinary codes still has its string lying in the output. What the stray code really spoils is the entry that extends it, because that entry's prefix is a code that had no definition of its own at that time.

The smallest fix would be to set `fast` back to `copyStrings` at each clear. That would be correct, but an encoder may use a single table for a whole small frame, and then nothing would be gained. I prefer to track trust per code, since the stray code and the entries built on it are exactly what has to be walked. The table already has a natural place for this: no real string has length 0, so a 0 in `length_` can mean that the entry must be walked. No extra array is needed, so the class declaration stays as it is.

The rule is inductive. A root can always be copied, as it is just its own masked pixel. An entry can be copied if the code it extends could be, because the current string directly follows the previous one in the output, so the extended string lies at `previousStart` with `previousLength + 1` bytes. Its prefix chain also holds only roots and entries defined since the last clear, and those are not redefined before the next one. The code equal to `next` is the previous string plus one pixel, so it can be copied exactly when the previous code could. A code beyond `next` never can.

The new `previousCopyable` carries this from one code to the next. After a clear it is true only when the first code is a root. At the end of each later step it takes the value of `copyable` for the code just handled. When an entry is added while it is false, `length_` receives 0, and the next use of that entry goes to the walk.

Take code size 2, so clear is 4 and the first free code is 6, with `colorBits` 2 and the codes 4, 6, 1, 4, 2, 3, 6. The first 6 follows a clear and is not a root, so it writes pixel 2, and the present lines set `fast` to false. After the second clear, 2 and 3 define entry 6 as the string 2, 3 at output position 2, yet the final 6 is still walked. Under the new lines, the 1 gives entry 6 a length of 0, but the second clear starts over. The codes 2 and 3 then give entry 6 length 2 and start 2, and the final 6 is copied. The pixels are 2, 1, 2, 3, 2, 3 in both cases.

The second example has no second clear: 4, 1, 7, 6, 7. The first 7 arrives while `next` is 6, so it is walked both before and after the change. Entry 6 extends the root 1, so the code 6 can now be copied, where today it is walked. Entry 7, however, extends code 7 itself. It gets length 0, so the last 7 still goes to the walk, which presumably finds the loop and reports the damage as it does today. Copying there would hide that flag, and this is why the marking cannot be skipped.

The old test for a code beyond `next` also checked `frozen`. The new form does not need that check. The table stops growing when `next` reaches the limit at width 12, which is 4096, and a 12-bit code is at most 4095. Every code that is not a root then falls under the `current < next` case, where its stored length decides.

With `copyStrings` false, `copyable` is always false, so that mode remains a pure walk and a fair reference. On well-formed data the extra work is one test of `length_[current]`, which the copy most likely has to load anyway, plus a few comparisons. I expect that cost to be small, but it should be measured.

The fuzzer already decodes the same bytes twice and keeps a fast result and a walked result, so it is the right place to exercise mixed streams. A fixed test should decode both example streams with `copyStrings` true and false, and compare the pixels, `written` and `corrupted`. A stream that freezes the table after an early fault would be a useful third case.

@@ -1,9 +1,11 @@
 /*
  * Decodes a GIF LZW stream into palette indexes, with a code table that is rebuilt after each
  * clear code. Codes come from GifBitReader at a width that starts at the code size plus one and
- * grows to 12 bits. Each string is emitted in one of two ways. While the stream stays well formed,
- * its earlier occurrence in the output is copied using start_ and length_. Otherwise prefix_ and
- * suffix_ are walked through stack_. Both ways add the same table entries.
+ * grows to 12 bits. Each string is emitted in one of two ways. If the code's string is known to lie
+ * in the output already, that occurrence is copied using start_ and length_. Otherwise prefix_ and
+ * suffix_ are walked through stack_. The choice is made for each code, so a stray code in damaged data
+ * only forces walks for itself and for the entries built on it. Such entries have length_ 0. Both ways
+ * add the same prefix_ and suffix_ entries.
  */
 #include "GifLzwDecoder.h"
 
@@ -63,7 +65,9 @@
     uint8_t lastPixel = 0;
     size_t previousStart = 0;
     size_t previousLength = 0;
-    bool fast = copyStrings;
+    // Whether the table's string for previous is the one at previousStart, and stays so until the next
+    // clear. It is false after a code that had no entry of its own, or whose entry builds on such a code.
+    bool previousCopyable = false;
     // A stream that does not open with a clear code is read as if it did.
     bool afterClear = !corrupted;
     size_t pos = 0;
@@ -89,8 +93,9 @@
             previousStart = pos;
             previousLength = 1;
             out[pos++] = lastPixel;
-            if (code >= clearCode)
-                fast = false; // its table entry is stale, so later strings are not copies of the output
+            // The table entry of any other code is stale here, so the pixel just written is not its
+            // string, and the entry that extends it has to be walked.
+            previousCopyable = code < clearCode;
             code = reader.read(width);
             continue;
         }
@@ -102,11 +107,20 @@
         const int current = code;
         const size_t currentStart = pos;
         size_t currentLength;
-        // A code beyond the next free one has no string in the output to copy, so every later code
-        // is decoded by table walks.
-        if (fast && current > next && !frozen)
-            fast = false;
-        if (fast) {
+        // Decide whether the output already holds this code's string. A root is its own pixel. An
+        // entry defined since the last clear can be copied unless its length is 0. The code being
+        // defined extends the previous string, so it can be copied if that one could. A code beyond
+        // it has no string to copy. Once the table is frozen, next is 4096 and every code is below it.
+        bool copyable = false;
+        if (copyStrings) {
+            if (current < clearCode)
+                copyable = true;
+            else if (current < next)
+                copyable = length_[current] != 0;
+            else
+                copyable = current == next && previousCopyable;
+        }
+        if (copyable) {
             if (current < clearCode) {
                 lastPixel = static_cast<uint8_t>(current & mask);
                 out[pos++] = lastPixel;
@@ -163,13 +177,15 @@
 
         // The new entry is the previous string plus the current string's first pixel. Because the
         // current string follows the previous one in the output, that string already lies at
-        // previousStart, previousLength + 1 bytes long. Example: code size 2 starts at width 3
-        // with limit 8. Defining code 7 makes next 8, so reads become 4 bits wide. At width 12 the
-        // table stops growing until the next clear.
+        // previousStart, previousLength + 1 bytes long, provided that previous was copyable. If it
+        // was not, its prefix chain may spell something else than the output holds, or change when
+        // a stale entry is redefined. Length 0 then marks the new entry as one to walk.
+        // Example: code size 2 starts at width 3 with limit 8. Defining code 7 makes next 8, so
+        // reads become 4 bits wide. At width 12 the table stops growing until the next clear.
         if (!frozen) {
             prefix_[next] = static_cast<uint16_t>(previous);
             suffix_[next] = lastPixel;
-            length_[next] = static_cast<uint16_t>(previousLength + 1);
+            length_[next] = previousCopyable ? static_cast<uint16_t>(previousLength + 1) : uint16_t{0};
             start_[next] = static_cast<uint32_t>(previousStart);
             if (++next == limit) {
                 if (width < 12) {
@@ -183,6 +199,7 @@
         previous = current;
         previousStart = currentStart;
         previousLength = currentLength;
+        previousCopyable = copyable;
         code = reader.read(width);
     }
     // Clear what the 16-byte copies may have written past the last string.
